On Windows, a serial port that fails to open for any reason but being busy is dropped without a word, so nobody learns why its unit is ignored. Likewise, a probe goes on when the port cannot be held for the station. Tell the person and the port-failure listener the reason in both cases, and do not take a unit whose port cannot be held. A missing device stays unannounced.

`Open` asks the link to open the port and gets a failure text back, but uses that text only when `SerialPort::IsBusy` is true. For any other error it sets the phase to `Absent` and returns false, so the text is lost. From the outside, a driver fault then looks the same as an empty port. `OnPortFailed` is documented as telling why a port does not open, and the provisioning code registers a listener for it, so that listener currently hears about busy ports alone. `Hold` has a similar gap: it ignores the result of `DuplicateHandle` and sets `HeldFrom` regardless. `Probe` then carries on to `ReadVersion`, although its own comment promises that a unit is never left to another program in between.

I put the two calls that report a failure, `Person.Say` and `PortFailed`, into one small helper that all the failure paths share. In `Open` I don't report every non-busy error, because a device can disappear between its arrival event and the open, and that is ordinary. `SerialPort::IsMissing` already identifies that case, so it stays silent. For `Hold`, I prefer a bool result to an exception: `Open` already reports failure that way, and `Probe` has to close the link and set the phase itself. `Hold` probably also serves a unit that comes back as another device. Telling the reason inside `Hold` covers that use as well, and a caller may still ignore the result.

Suppose COM7 fails to open with Windows error 31, which is probably neither busy nor missing. At present `OpenPort` returns "COM7: " plus the system text, the phase becomes `Absent`, and nothing is said. With the new lines, the same text goes to the person and to the listener, and the phase is still `Absent`. Now suppose COM7 opens but `DuplicateHandle` fails with error 1450. At present `Held` stays null and the unit is still asked for its version. With the new lines, "COM7: " plus the text for 1450 is told, the link is closed, and `Probe` returns no unit.

Repetition needs some care. A busy port keeps its `BusyText` so that an unchanged message is not said again on a retry. The other failures leave the port `Absent`, where it waits for a device to appear, so one attempt gives one message. I clear `BusyText` after such a failure; otherwise a later busy message with the old wording would be suppressed while the listener still had the other reason. `GetLastError` has to be read directly after `DuplicateHandle`, before any other call can overwrite it. The comment on `Absent` must also mention a port that could not be held.

A test should pin down that a non-busy, non-missing open failure reaches both the person and the listener once, and that a missing device reaches neither. It should also check that a repeated identical busy text is still told once. The `DuplicateHandle` failure is hard to provoke without a seam, so that path probably has to be checked by review.

@@ -25,7 +25,7 @@
 constexpr std::chrono::milliseconds kBusyRetry = 1s;
 
 enum class TPortPhase {
-  Absent,  // no device, or one that could not be opened: awaiting one that appears
+  Absent,  // no device, or one that could not be opened or held: awaiting one that appears
   ToProbe,
   Silent,  // opened but did not answer: left alone until it goes and comes back
   Busy,    // another program holds it: tried again a second later
@@ -100,6 +100,12 @@
       if (&Ports[event.Index] != except) Apply(event);
   }
 
+  // Tells the person, and whoever else asked to know, why `port` cannot be used.
+  void TellFailure(const TPort& port, const std::string& failure) {
+    Person.Say(failure);
+    if (PortFailed) PortFailed(port.Name, failure);
+  }
+
   // Opens `port` on the form's link; false (its phase set) when that cannot be done now.
   bool Open(TPort& port) {
     const std::string failure = Unit.Link.OpenPort(port.Name);
@@ -107,32 +113,45 @@
     Unit.Link.ClosePort();
     const TSystemError error = Unit.Link.LastError();
     if (SerialPort::IsBusy(error)) {
-      if (failure != port.BusyText) {
-        Person.Say(failure);
-        if (PortFailed) PortFailed(port.Name, failure);
-      }
+      if (failure != port.BusyText) TellFailure(port, failure);
       port.BusyText = failure;
       port.Phase = TPortPhase::Busy;
       return false;
     }
+    // A device that went away before the open is no news; any other reason is told.
+    if (!SerialPort::IsMissing(error)) {
+      TellFailure(port, failure);
+      port.BusyText.clear();
+    }
     port.Phase = TPortPhase::Absent;
     return false;
   }
 
   // A copy of the link's handle: the port stays open through every close of the link until the
-  // unit leaves, and no other program opens it meanwhile.
-  void Hold(TPort& port) {
+  // unit leaves, and no other program opens it meanwhile. False, the reason told, when the
+  // system makes no copy.
+  bool Hold(TPort& port) {
     Release(port);
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(Unit.Link.PortHandle),
-                    GetCurrentProcess(), &port.Held, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(Unit.Link.PortHandle),
+                         GetCurrentProcess(), &port.Held, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      const TSystemError error = GetLastError();
+      TellFailure(port, port.Name + ": " + SerialPort::ErrorText(error));
+      return false;
+    }
     port.HeldFrom = Unit.Link.PortHandle;
+    return true;
   }
 
   std::optional<TUnit> Probe(TPort& port) {
     port.Phase = TPortPhase::ToProbe;
     if (!Open(port)) return std::nullopt;
     // Held from the first question: a unit is never left to another program in between.
-    Hold(port);
+    if (!Hold(port)) {
+      Unit.Link.ClosePort();
+      port.BusyText.clear();
+      port.Phase = TPortPhase::Absent;
+      return std::nullopt;
+    }
     std::string version;
     try {
       version = Unit.Link.ReadVersion(1);
